Both homotopy correctors, plain and mixed, ignore a failed least-squares solve. When `dgelss_` reports through `info` that it has no solution, the corrector still uses the contents of the right-hand side as its next direction, and the log says nothing about the cause.

A corrector that gets no direction should stop at once and report that it did not converge, so that the caller can shorten the step. If this happens before the first iteration, the contraction factor it hands back should be 1. The debug log should show the `info` value and the usual stop message. Successful solves must behave as they do today.

`leastSquares` calls `dgelss_`, receives `info`, and returns nothing. The status is lost at that point, so neither corrector can know whether the array it passed now holds a solution. Both correctors compute a direction before their loop and again at the end of each pass, which makes four calls that trust the result blindly.

The contents of `b` after a failure are the real problem. A positive `info` from `dgelss_` means that the singular value decomposition did not converge, and by then the routine may already have transformed `b`. A negative `info` means that an argument was refused, and `b` then probably still holds the negated residual. Neither is a Newton direction, yet both can be perfectly finite numbers. The iteration therefore probably moves the point along a meaningless vector and evaluates the model there. The residual tests may reject the outcome later, but the log would then blame divergence and not the linear algebra.

I let `leastSquares` return whether `info` is 0 and have it log the value when it is not. Each corrector then decides how to stop. Checking the direction for NaN would be weaker, because a partly transformed `b` need not contain one. Throwing would be wrong too: a corrector already has an ordinary way to say that a step did not work, namely returning false, and the continuation drivers answer that by shortening the step and trying again. The Jacobian at a nearer point may well decompose without trouble.

For the same reason I log at `LOG_DEBUG`. A failed decomposition is one more reason for a rejected attempt, and the drivers may recover from it. A warning would pass the log filter at every setting and could repeat for every attempt of a difficult path. After the new message I also write `MSG_CORRECTOR_STOPPED`, so that a reader of the log finds the same closing line that the divergence exit writes, with the residual sum and the iteration index.

The output `theta0` needs care when the first solve fails. No iteration has run, so no contraction has been measured, and leaving the variable alone would hand the caller whatever an earlier attempt stored there. I set it to 1.0, which stands for a residual that did not shrink. It is finite, and because the step control divides by this factor, it asks for a shorter next step than a good contraction would. `y0size` is not affected, since it is the residual norm at the predicted point and remains valid. When a later solve fails, the factor of the first iteration has been measured, so I leave it as it is.

Take a plain corrector whose residual at the predicted point is the single value 2, so `s0` is 4 and `y0size` is 2, and suppose `dgelss_` returns `info` 1. At present the code sets `s` to 4 and enters the loop with whatever `b` contains. With the check, it logs `info` 1, logs a stop at 4.0 with 0 iterations, sets `theta0` to 1.0 and returns false. Now suppose the solve at the end of the pass with `k` equal to 3 fails while `s` is 0.5. At present the plain corrector assigns `r = s` and starts another pass. With the check, it logs a stop at 0.5 with 3 iterations and returns false.

The mixed corrector gets the same treatment. There the check has to come before the loop that logs `MSG_CORRECTOR_DIRECTION`, otherwise the debug log would present the unusable values as a direction. When `info` is 0, all four places go on exactly as before, with the same calls in the same order and no additional message.

A test should pin down the false result, the `theta0` of 1.0 after a failed first solve, and the two log messages, for both correctors. Provoking the failure is the awkward part. A Jacobian callback that writes NaN may not give a nonzero `info` with every LAPACK build, so a substitute `dgelss_` that sets `info` is the more reliable way. The existing corrector tests should pass unchanged as long as their solves succeed, which still has to be checked by running them.

@@ -60,9 +60,13 @@
   for (unsigned long i = 0; i < n; ++i) b[i] = -F[i];
 }
 
+/* Logged when dgelss_ reports that it has no solution. */
+#define MSG_LEAST_SQUARES_FAILED "Homotopy corrector got no direction, dgelss_ returned info: %d"
+
 /* Minimum-norm least-squares solution of J d = b (J n x (n+1), overwritten); b holds
- * n+1 doubles and receives d. */
-void leastSquares(unsigned long n, double* J, double* b, double* s, double* work, int lwork) {
+ * n+1 doubles and receives d. Returns whether dgelss_ succeeded; if it did not, the failure
+ * has been logged and b holds no usable direction. */
+bool leastSquares(unsigned long n, double* J, double* b, double* s, double* work, int lwork) {
   const int m = static_cast<int>(n);
   const int cols = m + 1;
   const int nrhs = 1;
@@ -73,6 +77,14 @@
   int rank = 0;
   int info = 0;
   dgelss_(&m, &cols, &nrhs, J, &lda, b, &ldb, s, &kRcond, &rank, work, &lwork, &info);
+  // Positive when the singular value decomposition did not converge, negative when an argument was
+  // refused. What b holds then can be finite and still have nothing to do with the solution, so
+  // the caller has to be told.
+  if (info != 0) {
+    HOMOTOPY_LOG(LOG_DEBUG, MSG_LEAST_SQUARES_FAILED, info);
+    return false;
+  }
+  return true;
 }
 
 /* 0.25 y0size / (c0 (predictionError theta0)) for the non-negative measures of the step
@@ -249,7 +261,13 @@
   if (stopsOnNaNAtStart(s0, theta0)) return false;
   // The first direction uses the Jacobian the caller computed at y1. dgelss_ destroys J, so each
   // later direction needs a fresh one.
-  leastSquares(n, J, b.data(), sv.data(), work, lwork);
+  if (!leastSquares(n, J, b.data(), sv.data(), work, lwork)) {
+    // No iteration has measured a contraction. 1 stands for a residual that did not shrink and
+    // keeps the factor of an earlier attempt out of the step control.
+    *theta0 = 1.0;
+    HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, s0, 0);
+    return false;
+  }
 
   double s = s0;
   for (int k = 0; k < kCorrectorIterations; ++k) {
@@ -278,7 +296,10 @@
       return false;
     }
     get_homotopy_jacobian(n, jacobian, xs, y2, J, count);
-    leastSquares(n, J, b.data(), sv.data(), work, lwork);
+    if (!leastSquares(n, J, b.data(), sv.data(), work, lwork)) {
+      HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, s, k);
+      return false;
+    }
     r = s;
   }
   HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, s, kCorrectorIterations);
@@ -546,7 +567,12 @@
     return true;
   }
   get_homotopy_jacobian(n, jacobian, xs, y2, J, count);
-  leastSquares(n, J, d.data(), sv.data(), work, lwork);
+  if (!leastSquares(n, J, d.data(), sv.data(), work, lwork)) {
+    // As in homotopy_corrector: no contraction has been measured yet.
+    *theta0 = 1.0;
+    HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, s0, 0);
+    return false;
+  }
   for (unsigned long i = 0; i < nc; ++i)
     HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_DIRECTION, static_cast<int>(i), d[i]);
 
@@ -583,7 +609,10 @@
       return false;
     }
     get_homotopy_jacobian(n, jacobian, xs, y2, J, count);
-    leastSquares(n, J, d.data(), sv.data(), work, lwork);
+    if (!leastSquares(n, J, d.data(), sv.data(), work, lwork)) {
+      HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, s, k);
+      return false;
+    }
   }
   HOMOTOPY_LOG(LOG_DEBUG, MSG_CORRECTOR_STOPPED, r, kMixedCorrectorIterations);
   return false;
